The picture viewer stretches each picture to the window, so a photo looks distorted unless someone drags the window to the right proportions by eye. People need a quick way to give the window the picture's proportions, to show the picture at its own size, and to grow or shrink the window with the proportions kept. Offer this in a right-click menu and on the keys 0, 1, plus (or =) and minus, available while a picture is shown. The window should stay on the screen and not become uselessly small. Without such a command, it keeps its size as today.

The constructor puts `m_frame` into a layout without margins and gives the window `kDefaultSize`, which is 168 by 133. The frame therefore has the same size as the window. Its declaration says that the picture is stretched into it, so the window's shape decides how the picture looks, and only a window that happens to have the picture's proportions shows it undistorted.

Take a photo of 1600 by 900 in the default window. The photo has a ratio of about 1.78, while the window has a ratio of about 1.26, so the photo appears clearly too narrow. `TakePicture` stores the image, hands it to the frame and sets the title, but nothing there relates the image's size to the window's size. The person can only drag the border and guess.

One obvious answer is to paint the picture with its shape kept and leave bars beside it. I decide against that, because the frame is described as one the picture is stretched into, and every user's view would change at once. In a window as small as 168 by 133, the bars would also take a good part of the little room there is.

Another answer is to resize the window automatically whenever a picture arrives in `TakePicture`. That would override a size the person has chosen, and the window would jump while they move through a list of files. A command that acts only when asked leaves the present behaviour alone, so I choose that.

The class already handles keys, so more branches in its key handler would work, but nobody would discover them. I prefer `QAction` objects added to the dialog with the `Qt::ActionsContextMenu` policy. Each action then supplies the menu entry, the shortcut and the enabled state together, and I can create them in the constructor with lambdas, so the class declaration needs no new member. A right click on the frame should reach the dialog, because a plain child widget passes an unhandled context menu event to its parent.

There are four commands. Key 0 gives the window the picture's proportions, key 1 asks for the picture's own size, and plus and minus change the sides by the factor `kSizeStep`, which is 1.25. On many keyboards plus needs Shift, so the equals key does the same as plus. Minus divides by the same factor, so plus followed by minus returns to about the same size, apart from rounding and the limits.

For the proportions I have to decide what stays constant. Keeping the width would make the window very tall for a portrait picture, and keeping the height would make it very wide for a panorama. `ShapedSize` keeps the area instead, by scaling the picture with the square root of the window's area divided by the picture's area. The window then feels equally large before and after, whatever the orientation.

With the 1600 by 900 photo and the 168 by 133 window, the areas are 1440000 and 22344, so the scale is about 0.1246. Today the window remains 168 by 133 whatever key is pressed. With the new command on key 0 it becomes 199 by 112, which is the photo's ratio to within a pixel. Pressing plus after that gives 249 by 140, provided the screen has the room. Because `ShapedSize` always starts from the picture's proportions, plus and minus also correct a window that was distorted beforehand.

The result needs limits at both ends. `FittedSize` first makes sure that the longer side is at least `kShortestLongSide`, 120 pixels, so repeated shrinking cannot leave a sliver that is hard to grab. The same rule applies to the picture's own size: a 16 by 16 icon gives a window of 120 by 120 and appears enlarged, which I find more useful than a window smaller than its title bar. The upper limit comes second and wins if the two conflict, because a window larger than the screen is worse than a small one. Both limits scale the two sides together, so the proportions survive.

`ResizeOnScreen` takes the upper limit from the screen's available geometry, less the window's border, since `resize` sets the inner size while the title bar and edges also need space. Growing a window near the right or bottom edge would push part of it off the screen, so the function then moves it just far enough to be whole again. When the position is already fine, it does not call `move`. If there is no screen at all, only the lower limit applies.

`ShowFile` already chooses the window's screen and falls back to the primary one before it computes `largest`. The new code needs exactly this choice, so I put it into `ScreenOf` and let `ShowFile` use it too. The expression is the same, so the value of `largest` does not change. That value also matters for key 1: the comment there says that a picture is never decoded larger than the window can grow, so for a big photo the own size is that of the decoded image. `FittedSize` would have reduced such a photo to the screen anyway.

The commands must not run without an image, because `ShapedSize` divides by the picture's area. They start disabled, and `TakePicture` sets their state from `m_loaded` right after it has stored the image. An empty path and a failed read both pass a null image to `TakePicture`, so they disable the commands again. While a newer file is still being read, `m_image` remains the picture on screen, so the commands stay enabled and act on what the person sees. I therefore leave their state alone in `ShowFile`.

A disabled action does not consume its shortcut, so without a picture the keys travel on as they do today. None of the five shortcuts is F1 or Escape, so help and closing should be unaffected. The size reached by a command is saved like any other size of the window, probably when it closes, which is what I would expect after dragging the border too. The help page for this window should mention the keys at some point, but that text is kept elsewhere.

A test should load a picture whose ratio differs from the window's, trigger the first action and compare the window's ratio with the picture's, allowing one pixel for rounding. It should also check that the area stays about the same, that repeated shrinking stops with the longer side at 120, and that repeated growing stays within the available area. Finally, it should check that the actions are disabled before the first picture, enabled once it is loaded, and disabled again after an empty path. The main callers only use `SetActive` and `ShowFile`, and neither changes its signature or its result.

@@ -3,6 +3,7 @@
 #include "picture_file.h"
 #include "platform/profile_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -10,11 +11,76 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const QString kPlacementSection = QStringLiteral("图片查看器");
 // 112 x 82 dialog units of an 8-point dialog font.
 constexpr QSize kDefaultSize(168, 133);
+// One step of growing or shrinking multiplies or divides the window's sides by this.
+constexpr qreal kSizeStep = 1.25;
+// A size command leaves the longer side at least this long, so that the window stays easy to take hold of.
+constexpr int kShortestLongSide = 120;
+
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size with the picture's proportions and the window's area, its sides then multiplied by `factor`.
+QSizeF ShapedSize(const QSize& picture, const QSize& window, qreal factor)
+{
+    const qreal windowArea = qreal(window.width()) * window.height();
+    const qreal pictureArea = qreal(picture.width()) * picture.height();
+    return QSizeF(picture) * (std::sqrt(windowArea / pictureArea) * factor);
+}
+
+// The wanted size, brought between the shortest long side and `room` with its proportions kept. The room
+// wins when both cannot be had; an empty room sets no limit.
+QSize FittedSize(QSizeF wanted, const QSize& room)
+{
+    const qreal longer = std::max(wanted.width(), wanted.height());
+    if (longer < kShortestLongSide)
+        wanted *= kShortestLongSide / longer;
+    if (!room.isEmpty() && (wanted.width() > room.width() || wanted.height() > room.height()))
+        wanted.scale(QSizeF(room), Qt::KeepAspectRatio);
+    return wanted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Gives the window the wanted size as far as its screen has room, and moves it back when it would then
+// hang over an edge of the screen.
+void ResizeOnScreen(QWidget& window, const QSizeF& wanted)
+{
+    const QScreen* shownOn = ScreenOf(window);
+    if (!shownOn) {
+        window.resize(FittedSize(wanted, QSize()));
+        return;
+    }
+    const QRect area = shownOn->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize inner = FittedSize(wanted, area.size() - border);
+    const QSize outer = inner + border;
+    const int x = std::max(area.left(), std::min(window.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(window.y(), area.top() + area.height() - outer.height()));
+    window.resize(inner);
+    if (window.pos() != QPoint(x, y))
+        window.move(x, y);
+}
+
+// Adds a command to the window's context menu, with its keys; it is off until a picture is shown.
+void AddSizeCommand(QWidget& window, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run)
+{
+    auto* command = new QAction(text, &window);
+    command->setShortcuts(keys);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, &window, run);
+    window.addAction(command);
+}
 
 }  // namespace
 
@@ -57,6 +123,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     resize(kDefaultSize);
+
+    // The picture is stretched to the window, so these give the window the picture's proportions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSizeCommand(*this, QStringLiteral("按图片比例"), {QKeySequence(Qt::Key_0)},
+                   [this] { ResizeOnScreen(*this, ShapedSize(m_image.size(), size(), 1.0)); });
+    AddSizeCommand(*this, QStringLiteral("原始大小"), {QKeySequence(Qt::Key_1)},
+                   [this] { ResizeOnScreen(*this, QSizeF(m_image.size())); });
+    // Plus needs Shift on many keyboards: its key without Shift does the same.
+    AddSizeCommand(*this, QStringLiteral("放大窗口"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                   [this] { ResizeOnScreen(*this, ShapedSize(m_image.size(), size(), kSizeStep)); });
+    AddSizeCommand(*this, QStringLiteral("缩小窗口"), {QKeySequence(Qt::Key_Minus)},
+                   [this] { ResizeOnScreen(*this, ShapedSize(m_image.size(), size(), 1.0 / kSizeStep)); });
 }
 
 CPictureViewer::~CPictureViewer()
@@ -108,7 +186,7 @@
         return;
     }
     // Never decoded larger than the window can grow.
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shownOn = ScreenOf(*this);
     const QSize largest = shownOn ? shownOn->availableSize() : QSize();
     m_reading = true;
     m_decoder.start([this, request, path, largest] {
@@ -127,6 +205,10 @@
     m_loaded = !image.isNull();
     m_image = image;
     m_frame->SetImage(m_loaded ? &m_image : nullptr);
+    // Without a picture the size commands have no proportions to go by.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(m_loaded);
     setWindowTitle(m_loaded ? m_currentPath : QStringLiteral("无图片!"));
 }
 
